The start-up and frame loop tests leave much of the documented behaviour of `Game` unchecked. Seven of the nine properties files hold only a comment, so a file read into the wrong map goes unnoticed. The missing-file test tries only three of the files. Nothing checks that a frame keeps its time floor, that `beforeFrame` runs ahead of the scene's update, or that the scene is really deleted when the loop ends. Please cover these cases, with each of the nine files tried both absent and replaced by a folder, so that a regression there fails a test.

I start with what `writePropertiesFolder` produces today. Every file gets a comment line with its own name, `Game` also gets `startScene`, and `Battle` also gets `debug_LogPrint`. The other seven files hold no key at all. That is enough to start the program, but it gives a test nothing to look up in most of the maps.

The consequence is easy to see with an example. Suppose the contents of Enemy.properties ended up in `enemyAttackProperties` and the other way round. With the present files both maps are empty in either case, so no check could tell the difference. The existing check on the loaded values reads `startScene` from `gameProperties` and expects -1, which says something about one file out of nine.

The cure is to give each file a value that no other file has. I write a `fileNumber` key into each of them, equal to the file's place in `kFiles` counted from 1. Game is then 1, Enemy is 6, EnemyAttack is 7 and Others is 9. In the swap example, `enemyProperties` would read 7 where 6 is expected, and the test would fail with the name of the file in its trace. The counter has to advance before the `skip` test, so that leaving out one file does not renumber the files after it.

The alternative is a distinct key name per file, but then a lookup in the wrong map would read as 0 and say nothing about which file landed there. One shared key with different values names the culprit directly. The two text maps need their own checks, because `skillMstText` and `othersText` return strings: "8" and "9". The extra key should be harmless to the tests that already use this helper, since the properties store logs keys that are missing or malformed, not keys that nobody reads.

I call `start` in that test and not `run`, because `start` is the step that loads the files and builds the first scene. That also lets me pin the state between the two halves of a run: `sceneId` is -1, `current` points to a scene, and `frameCount` is still 0. After a whole `run` the scene is gone and one frame has been counted, so this intermediate state cannot be observed there.

The frame loop is next. The F9 test runs a scene for five frames and checks `frameCount` and the null `current`. A null pointer does not prove that the scene was deleted, though, because a loop that merely cleared the pointer would leak the scene and still pass. `F9Scene` therefore takes an optional pointer to a counter that its destructor increments, and the F9 test expects exactly 1. Zero would mean a leak. The parameter defaults to `nullptr`, so a scene that does not care about its deletion is built as before.

In the F9 test the counter has to outlive the game, because a `Game` that still owned a scene would probably delete it in its destructor. I declare `deletions` ahead of `game`, so the counter is destroyed last and the destructor of the scene can never write to a dead variable.

`beforeFrame` is documented as running at the top of every frame, and the soak tool relies on it, yet these tests never set it. The simplest observable consequence is the order relative to the update: when the hook runs for the nth time, the scene has finished n - 1 updates. With a scene that presses F9 in its fourth update, the hook should see `frames` at 0, 1, 2 and 3, and it should have been called 4 times when the loop returns. If the hook ran after the update, the very first comparison would be 1 against 0.

I avoid checking `frameCount` inside the hook. Its description says how many frames the loop has run so far, but it does not settle whether the frame in progress is already counted when the hook runs. Checking it once the loop has ended is unambiguous, and there it must be 4. This test sets the floor to 0, because it is about order and has no reason to wait.

The time floor needs more care, since timing tests easily become flaky. The floor is measured from just before the scene's update, so a clock reading taken before `runFrame` is never later than the start of that measurement. Whatever a busy machine adds only lengthens the interval. Comparing the elapsed time with the floor using `EXPECT_GE` is therefore safe. If a reading is 500000 before a frame with the default floor, the reading after it has to be at least 517000; a frame that took 9000 microseconds would fail.

I deliberately set no upper limit. A frame that takes 30 milliseconds on a loaded machine is legitimate, and a test that rejects it would fail for reasons unrelated to the game. I also measure with `GetTimeMicroseconds`, the clock that the platform's own frame waits are meant to use, because a millisecond clock could let a frame that ends a fraction of a millisecond short pass as a full one. The test checks that the default is 17000 and then repeats with 40000, so a loop that ignored the field and always waited 17 milliseconds would be caught. It drives `runFrame` directly with a plain `Scene`, and each call must return true because nothing asks the loop to stop.

The last gap is the missing-file test. Its table names Game and Others as absent and Battle as a folder standing where the file should be. If Enemy.properties could not be opened and the program carried on regardless, no case would show it. I replace the table with a loop over `kFiles` and an inner loop over the two conditions. For Enemy the expected text becomes "Can't open file: ./Properties/Enemy.properties", with exit status 1, and the text must appear both in stderr.txt and in Log.txt.

Deriving the path from the name also removes the duplicated strings of the table, where a typing error in either column would leave the two naming different files. The price is 18 fresh processes in place of three. Each of them should stop while loading the properties, before any frame runs, so I consider that acceptable for a test of the start. The three existing combinations remain among the 18, and the checks on the status and on both texts stay as strict as they are.

I leave out one tempting case, which is two missing files at once. It would pin the order in which the files are read, but only a fixed order is promised, without saying that it matches `kFiles`. I also keep every start scene at -1, because any real scene probably wants pictures and sounds that these empty folders do not contain. What remains rests on documented behaviour: where each file lands, when the hook runs, how long a frame lasts, who deletes the scene, and what a failed start reports.

@@ -23,13 +23,17 @@
 const char* const kFiles[] = {"Game",  "Battle",      "Player",   "PlayerAttack", "SkillCommander",
                               "Enemy", "EnemyAttack", "SkillMST", "Others"};
 
-// Writes the nine properties files into ./Properties, leaving out `skip`.
+// Writes the nine properties files into ./Properties, leaving out `skip`. The key fileNumber of each
+// file is its place in kFiles, counted from 1.
 void writePropertiesFolder(int startScene, const std::string& skip = "") {
     std::filesystem::create_directory("Properties");
+    int number = 0;
     for (const char* name : kFiles) {
+        ++number;
         if (skip == name) continue;
         std::ofstream out(std::string("Properties/") + name + ".properties", std::ios::binary);
         out << "# " << name << "\n";
+        out << "fileNumber=" << number << "\n";
         if (std::string(name) == "Game") out << "startScene=" << startScene << "\n";
         if (std::string(name) == "Battle") out << "debug_LogPrint=0\n";  // the switch every log line reads
     }
@@ -42,10 +46,13 @@
     return s.str();
 }
 
-// Presses F9 during its update of frame `stopAt`.
+// Presses F9 during its update of frame `stopAt`; its destructor counts up `deletions` when given.
 class F9Scene : public Scene {
 public:
-    explicit F9Scene(int stopAt) : stopAt_(stopAt) {}
+    explicit F9Scene(int stopAt, int* deletions = nullptr) : stopAt_(stopAt), deletions_(deletions) {}
+    ~F9Scene() override {
+        if (deletions_) ++*deletions_;
+    }
     int8_t update() override {
         if (++frames == stopAt_) TestSetKey(0x43, true);
         return 0;
@@ -54,6 +61,7 @@
 
 private:
     int stopAt_;
+    int* deletions_;
 };
 
 class GameRun : public testing::Test {
@@ -71,6 +79,27 @@
     std::unique_ptr<TempGameDir> dir_;  // keeps the platform's Log.txt out of the project folder
 };
 
+// Each file carries a number of its own, so a file read into another file's map shows.
+TEST_F(GameRun, StartReadsEachPropertiesFileIntoItsOwnMap) {
+    writePropertiesFolder(-1);
+    Game game;
+    game.start();
+    EXPECT_EQ(game.sceneId, -1);
+    EXPECT_NE(game.current, nullptr);
+    EXPECT_EQ(game.frameCount, 0u);
+    const IntProperties* const intMaps[] = {
+        &gameProperties,           &battleProperties, &playerProperties,     &playerAttackProperties,
+        &skillCommanderProperties, &enemyProperties,  &enemyAttackProperties};
+    int number = 0;
+    for (const IntProperties* map : intMaps) {
+        SCOPED_TRACE(propertiesFileName(map));
+        ++number;
+        EXPECT_EQ(getProperty(*map, "fileNumber"), number);
+    }
+    EXPECT_EQ(skillMstText("fileNumber"), "8");
+    EXPECT_EQ(othersText("fileNumber"), "9");
+}
+
 TEST_F(GameRun, StartSceneMinusOneEndsAfterOneFrame) {
     writePropertiesFolder(-1);
     Game game;
@@ -81,12 +110,48 @@
     EXPECT_EQ(getProperty(gameProperties, "startScene"), -1);
 }
 
+TEST_F(GameRun, BeforeFrameRunsAheadOfEveryUpdate) {
+    auto* scene = new F9Scene(4);
+    int calls = 0;
+    Game game;
+    game.sceneId = 100;
+    game.current = scene;
+    game.frameFloorMicroseconds = 0;
+    game.beforeFrame = [&] {
+        EXPECT_EQ(scene->frames, calls);  // this frame's update is still to come
+        ++calls;
+    };
+    game.runLoop();
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(game.frameCount, 4u);
+}
+
+// The floor counts from just before the update, so the time around runFrame is never shorter. It may
+// be longer on a busy machine: no upper limit is checked.
+TEST_F(GameRun, AFrameLastsAtLeastItsFloor) {
+    Game game;
+    game.sceneId = 100;
+    game.current = new Scene;
+    EXPECT_EQ(game.frameFloorMicroseconds, 17000);
+    for (int64_t floorUs : {game.frameFloorMicroseconds, int64_t{40000}}) {
+        SCOPED_TRACE(floorUs);
+        game.frameFloorMicroseconds = floorUs;
+        for (int frame = 0; frame < 3; ++frame) {
+            const int64_t before = GetTimeMicroseconds();
+            EXPECT_TRUE(game.runFrame());
+            EXPECT_GE(GetTimeMicroseconds() - before, floorUs);
+        }
+    }
+}
+
 TEST_F(GameRun, F9EndsTheRunAtTheEndOfThatFrame) {
+    int deletions = 0;  // outlives the game, which owns the scene
     Game game;
     game.sceneId = 100;
-    game.current = new F9Scene(5);
+    game.current = new F9Scene(5, &deletions);
     game.runLoop();
     EXPECT_EQ(game.frameCount, 5u);
+    EXPECT_EQ(deletions, 1);
     EXPECT_EQ(game.current, nullptr);
 }
 
@@ -110,22 +175,18 @@
 }
 
 TEST(GameStart, MissingPropertiesFileIsReportedAndEndsWithAnError) {
-    struct Case {
-        std::string missing;
-        std::string path;
-        bool folder;  // a folder stands where the file should be
-    } cases[] = {{"Game", "./Properties/Game.properties", false},
-                 {"Others", "./Properties/Others.properties", false},
-                 {"Battle", "./Properties/Battle.properties", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.missing);
-        TempGameDir dir(false);
-        writePropertiesFolder(-1, c.missing);
-        if (c.folder) std::filesystem::create_directory(c.path);
-        std::string expected = "Can't open file: " + c.path;
-        EXPECT_EQ(runProgramInFreshProcess(), 1);
-        EXPECT_NE(readFile("stderr.txt").find(expected), std::string::npos) << readFile("stderr.txt");
-        EXPECT_NE(readFile("Log.txt").find(expected), std::string::npos) << readFile("Log.txt");
+    for (const char* name : kFiles) {
+        const std::string path = std::string("./Properties/") + name + ".properties";
+        const std::string expected = "Can't open file: " + path;
+        for (bool folder : {false, true}) {  // true: a folder stands where the file should be
+            SCOPED_TRACE(path + (folder ? " is a folder" : " is absent"));
+            TempGameDir dir(false);
+            writePropertiesFolder(-1, name);
+            if (folder) std::filesystem::create_directory(path);
+            EXPECT_EQ(runProgramInFreshProcess(), 1);
+            EXPECT_NE(readFile("stderr.txt").find(expected), std::string::npos) << readFile("stderr.txt");
+            EXPECT_NE(readFile("Log.txt").find(expected), std::string::npos) << readFile("Log.txt");
+        }
     }
 }
 
